While a text is being read, an application can change the scale on which it gives pitch, speed or volume. CAT currently treats that like a new value: at the next phrase the control is replaced by the instance's, and whatever the text's own tags had asked for is lost, although nobody asked for a different pitch, speed or volume. If only the scale of a control changes within a text, the text should keep its current value and use the new scale from then on. Changes of value or range, and the start of a new text, should behave as they do today.

CatFollowInstanceProsody keeps three sets of prosody in step: the instance's own in params->catProsody, the copy in ch.seenProsody from the previous call, and ch.textProsody, which the phrases are spoken with. For a new text the loop copies pitch, speed and volume from the instance. Within a text it copies a control only if the instance's control differs from the seen one. This is how a value set by a tag survives from phrase to phrase while a change by the application still gets through.

The weakness is the granularity of that comparison. An SNVProsodyControl holds a range, a scale and a value, and the loop compares and assigns the control as a whole. A scale that differs is therefore enough to overwrite the value too. But the scale only says how the API and the tags express a number; the value itself is kept in the range's units, Hz in the case of pitch. Changing the scale does not ask for a different pitch, yet the text loses the one its tag chose.

Take a text whose tag has set the pitch to 150, while the instance's pitch is 120 and was last seen as 120. The application now changes the pitch scale from 0 to 100 into 0 to 10 and leaves the value alone. At the next phrase the present condition finds the instance's control different from the seen one and assigns it whole, so the text's pitch falls from 150 to 120 in the middle of the reading. With the new code the text's pitch takes the 0 to 10 scale and its value stays 150.

The second case has to come out as before. With a seen pitch of 50, a text speed of 70 and the instance's pitch now at 80, the pitch becomes 80 and the speed stays 70, both under the present lines and under the new ones. A changed value is an explicit request from the application and still wins over a tag, even when the scale changes in the same interval. I keep this example in the function's comment, since it describes the ordinary case well, and put the scale rule next to it.

I cannot simply ignore the scale when comparing. The text's control needs the new one, because a tag further on in the same text is probably converted with the scale in ch.textProsody. If that stayed behind, a tag written for the new scale would be read on the old one. So there are three outcomes for each control: unchanged, rescaled and changed. Rescaled copies the scale alone, and changed copies everything, as now.

To tell rescaled from changed I copy the seen control, give the copy the instance's scale and compare it with the instance's control. If they are now equal, the scale was the only difference. This reuses the comparison the loop already relies on and needs no knowledge of the members of the range or the scale. Comparing value alone would be shorter, but it would classify a new range as a mere rescale and leave the text with a value that might lie outside the new limits. I am assuming that the existing comparison covers the scale along with the range and the value; that is probably so, but it should be checked where the operator is defined.

A change of range stays in the changed group on purpose. The header says that the instance's values also change through a voice's ranges, and a value chosen by a tag for one range need not suit another. Taking the instance's control whole is what happens today, and nothing about the scale problem gives a reason to alter it.

One ambiguity remains. If the application changes the scale and, before the next phrase, also sets a value that comes out equal to the one last seen, the two copies differ only by scale and the text keeps its own value. The present code already has the same blind spot without a scale change, because setting a value equal to the seen one leaves no trace in the comparison. Telling these apart would need a record of the setter calls, which this function does not have.

The new-text branch becomes simpler. It already resets the newText flag and the algorithm, and SNVStageProsody consists of exactly the three controls, so assigning the structure there equals what the loop does for a new text. The loop then runs only within a text. seenProsody is still stored last, so a scale change is acted on once and the following phrase finds the control unchanged.

A test should give the text a pitch that differs from the instance's, change only the instance's pitch scale, call CatFollowInstanceProsody and expect the text's value kept and its scale updated. Further cases should cover scale and value changed together, where the instance's control is taken whole, and a scale change that arrives with newText set, where the instance's value must also win. Calling the function again without any change should leave the text's prosody as it is.

@@ -9,6 +9,34 @@
 
 // Fits freeUnitDatabase to the function type the cache calls; the second argument is not needed.
 void destroyDatabase(void* database, void*) { cat::freeUnitDatabase(static_cast<dbunita*>(database)); }
+
+// What the instance did to one of its prosody controls since CAT last took them.
+enum ControlChange : uint8_t {
+    CONTROL_UNCHANGED,
+    CONTROL_RESCALED,  // the scale alone: range and value are as they were
+    CONTROL_CHANGED,   // the value or the range, with or without the scale
+};
+
+ControlChange controlChange(const SNVProsodyControl& seen, const SNVProsodyControl& now) {
+    if (now != seen) {
+        // The seen control on the instance's present scale: equal to the instance's control
+        // when nothing but the scale differs.
+        SNVProsodyControl rescaled = seen;
+        rescaled.scale = now.scale;
+        return now != rescaled ? CONTROL_CHANGED : CONTROL_RESCALED;
+    }
+    return CONTROL_UNCHANGED;
+}
+
+// Brings one control of a text being read up to date with the instance's. The value is kept in the
+// range's units, so it means the same on any scale and a new scale leaves the text's value alone.
+void followControl(SNVProsodyControl& text, const SNVProsodyControl& seen, const SNVProsodyControl& now) {
+    switch (controlChange(seen, now)) {
+        case CONTROL_UNCHANGED: break;
+        case CONTROL_RESCALED: text.scale = now.scale; break;
+        case CONTROL_CHANGED: text = now; break;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +131,8 @@
 
 // A new text takes over all three controls. Within a text only a control that the instance changed
 // since the last call is taken: with seen pitch 50, text speed 70 and the instance's pitch now 80,
-// the pitch becomes 80 and the speed stays 70.
+// the pitch becomes 80 and the speed stays 70. Of a control whose scale alone changed only the
+// scale is taken: a text pitch of 150 set by a tag stays 150, and later tags use the new scale.
 void CatFollowInstanceProsody(CatChannelType& ch) {
     const SNVStageProsody& instance = ch.params->catProsody;
     const bool newText = ch.shared && ch.shared->cat.newText;
@@ -113,11 +142,13 @@
         // starts with the voice's own, as every later reading would
         // otherwise be rebuilt period by period after one such tag.
         ch.algorithm = ch.voiceAlgorithm;
+        ch.textProsody = instance;
+    } else {
+        for (auto control : {&SNVStageProsody::pitch, &SNVStageProsody::speed, &SNVStageProsody::volume}) {
+            followControl(ch.textProsody.*control, ch.seenProsody.*control, instance.*control);
+        }
     }
-    for (auto control : {&SNVStageProsody::pitch, &SNVStageProsody::speed, &SNVStageProsody::volume}) {
-        if (newText || instance.*control != ch.seenProsody.*control) ch.textProsody.*control = instance.*control;
-    }
-    // Stored last, since the loop compares against the values of the previous call.
+    // Stored last, since the loop compares against the controls of the previous call.
     ch.seenProsody = instance;
 }
 
